The two tests that expect the chapter list to drop its download after a French selection each spell out the same three checks. Give that expectation one shared definition, so both tests always mean the same by a cleared block. What they verify must not change.

Two tests select French and then expect the list to show no download. In one, the French stage stays `Stage::idle`; in the other, it ends at `Stage::completed` and the list stays in place. Both repeat the same three expectations: `downloadLanguageCode()` is `std::nullopt`, the widget `chapter-list-download` is not visible, and the language drop-down is enabled. Together these define a cleared block, but nothing ties the two copies together. If someone adds a condition to one copy or renames the widget key in only one, the tests drift apart.

I move the three expectations into a static fixture function, `expectBlockCleared`, next to `selector`, which it uses. It takes the list as a pointer because both tests hold one and `selector` expects a `QWidget *`. I prefer this to a function returning a single `bool`, since that would hide which of the three conditions failed. The stage checks stay in the tests because their values differ, and so does the `shownList()` comparison, which is about the page rather than its block.

The expectations keep their order and stay non-fatal, so a failure in one still lets the others run. For example, if the list still reports `fr` as its download language, the comparison with `std::nullopt` fails today in the test body, and the other two checks still run. With the shared function the same comparison fails with the same values, and the other two still run. If the language is empty, the block hidden and the drop-down enabled, all three pass both before and after.

The one visible difference is that a failure now points at a line inside the shared function instead of one in the test. I accept that without adding a trace, because each of the two tests calls the function once, so the name of the failing test already identifies the call. No new case is needed, as the two existing tests exercise the function themselves.

@@ -227,6 +227,15 @@
         return list->findChild<QComboBox *>(u"chapter-list-language-selector"_s);
     }
 
+    /// Expects list to show no download: no language is being downloaded, the block is hidden and the
+    /// drop-down can be used.
+    static void expectBlockCleared(PublicationChapterListScreen *list)
+    {
+        EXPECT_EQ(list->downloadLanguageCode(), std::nullopt);
+        EXPECT_FALSE(list->findChild<QWidget *>(u"chapter-list-download"_s)->isVisible());
+        EXPECT_TRUE(selector(list)->isEnabled());
+    }
+
     // A missing row gives an empty title, so a comparison shows which chapter is missing instead
     // of a shorter list.
     static QStringList chapterTitles(QWidget *list)
@@ -569,9 +578,7 @@
     // drop-down is enabled again and the French stage stays idle.
     test::runTask(list->selectLanguage(u"fr"_s));
     test::settle();
-    EXPECT_EQ(list->downloadLanguageCode(), std::nullopt);
-    EXPECT_FALSE(list->findChild<QWidget *>(u"chapter-list-download"_s)->isVisible());
-    EXPECT_TRUE(selector(list)->isEnabled());
+    expectBlockCleared(list);
     EXPECT_EQ(_downloads->stateFor(frenchId).stage, Stage::idle);
 
     vendor().api().releaseHeld();
@@ -678,9 +685,7 @@
     // cleared and the drop-down is enabled again.
     EXPECT_EQ(_downloads->stateFor(frenchId).stage, Stage::completed);
     EXPECT_EQ(shownList(), list);
-    EXPECT_EQ(list->downloadLanguageCode(), std::nullopt);
-    EXPECT_FALSE(list->findChild<QWidget *>(u"chapter-list-download"_s)->isVisible());
-    EXPECT_TRUE(selector(list)->isEnabled());
+    expectBlockCleared(list);
     QStringList reports;
     for (const QString &warning : capture.warnings()) {
         if (warning.contains(u"PublicationChapterListScreen::selectLanguage"_s)) {
